The pointer tests only ever try cursor files that hold a single image and a hotspot whose coordinates are 0 or 1. Cursor.h promises the hotspot of the first image, and the format gives each coordinate two bytes, yet code that took the last image or ignored the high bytes would still pass. Please cover cursor files with two images and hotspots above 255, and check that a two-image file loads as a cursor where a pointer is drawn and is refused when its image data is missing. The existing checks should stay.

The gap starts in the helper that feeds these tests. cursorFile takes hotX and hotY and writes a literal list of 22 bytes: a 6-byte directory with the image count fixed at 1, then one 16-byte entry. Whatever a test asks for, it gets one image, so no test can describe a file that holds two.

The hotspot fields have a narrower limit. The format gives each coordinate two bytes, but the helper casts hotX and hotY to std::uint8_t and writes a literal 0 as the high byte. Its own comment admits that each coordinate must fit in one byte. A larger value is not rejected; it is silently cut down.

Take a hotspot of 258 by 772 as an example. In hexadecimal these are 0x0102 and 0x0304. The present casts keep 2 and 4, so the four hotspot bytes are 2, 0, 4, 0, and the file really stores 2 by 4. A test that expected 258 by 772 would fail because of the helper, whatever cursorFileHotspot does.

This matters because Cursor.h makes a more specific promise than the tests check. It says that cursorFileHotspot returns the hotspot stored for the first image. With a single entry, the first and the last image are the same one. A reader that walked all entries and kept the last would satisfy every present hotspot check, and so would a reader that looked at the low bytes only.

I therefore want cursorFile to take a list of Hotspot values and to write one entry for each of them. Hotspot already exists in Cursor.h, so the tests need no type of their own. The order of the list is the order of the entries, which makes the expected answer easy to read at the call: it is the first element.

The alternative is to keep the two int parameters and let a test patch bytes afterwards, as the icon check does with cursor[2]. That works for a single flag, but a second entry moves the start of the image, so the test would have to insert 16 bytes and correct an offset by hand. That puts the file layout into each test, while a list keeps it in one function.

Once the number of entries varies, a fixed table of bytes no longer fits. I replace it with a small function, appendNumber, that appends a value in a given number of bytes, lowest byte first. The directory fields, the coordinates, the image size and the image offset all go through it. The size currently depends on fitting into the low byte at position 14; written as a four-byte number, it no longer needs that remark.

The entries can all point at the same image. The hotspot is stored in the entry and not in the bitmap, so separate pictures would add bytes without adding anything to the hotspot checks. It also leaves the code that appends the bitmap header, the pixels and the mask as it is. The cost is that these tests cannot tell which entry's picture becomes the cursor, but setCursorFromImage returns only a bool, so they could not tell that anyway.

The offset follows from the count: 6 + count * 16. For one hotspot it is 22, the value in the present table, and the other fields also come out with the same bytes. The existing checks therefore keep their inputs. Byte 2 is still the low byte of the file type, byte 4 is still the low byte of the count, and the loop over prefixes shorter than 22 bytes still cuts where it did. Only the way these tests call the helper changes.

For two hotspots the offset is 38, and the 64 image bytes bring the file to 102 bytes. With 1 by 0 first and 0 by 1 second, cursorFileHotspot should return 1 by 0. I also check the reverse order, which should return 0 by 1. The pair of checks rules out a reader that takes the last entry as well as one that favours a particular value. Setting the type byte of the two-entry file to 1 should still give std::nullopt, because Cursor.h promises an empty result for any file that is not a cursor.

For the wide coordinates I use 0x0102 and 0x0304, because their four bytes are all different. The new helper stores them as 2, 1, 4, 3. A reader that drops the high bytes returns 2 by 4, one that reverses the bytes returns 513 by 1027, and one that mixes up x and y returns 772 by 258. Each mistake therefore gives its own wrong answer. These coordinates lie far outside a 2 x 2 image, so I use them only with cursorFileHotspot, which reports what the file stores. A cursor made from such a file might reasonably be refused, and I do not want a test to depend on that.

setCursorFromImage deserves the two-entry file too, with both hotspots inside the 2 x 2 image. The refusal comes first: the first 38 bytes hold the directory and both entries but no part of the image, so the call must return false. This differs from the present 30-byte case, which has a single entry and cuts into the bitmap header. The check needs no pointer, so it belongs before the skip for video drivers without a default cursor.

The successful load belongs after that skip, next to the check for the one-image file, because making a cursor depends on the driver. I expect it to succeed: the bitmap is the one that already loads there, and only the directory grows. The function probably hands the bytes to the image library, which has to choose between the entries, but either choice leads to the same picture.

What remains is an inference about cursorFileHotspot, whose body I have yet to check. The header's wording and the two-byte fields both point to a reader that combines both bytes and stops at the first entry, so I expect the new checks to pass on the program as it stands. The opening comment of the tests also needs a small correction, since it describes cursorFile as building a minimal file and should now say that the file can hold one or more images.

@@ -1,8 +1,8 @@
 /*
  * Checks the pointer helpers. cursorFileHotspot reads the hotspot of a .cur file held in memory,
  * setCursorFromImage accepts or refuses image bytes, and useSystemCursor, confinePointer,
- * warpPointer and isDesktopFullScreen act on a small window. cursorFile builds a minimal cursor
- * file to feed the hotspot and image checks. PointerTest starts video once and shares one window
+ * warpPointer and isDesktopFullScreen act on a small window. cursorFile builds a cursor file of one
+ * or more images to feed the hotspot and image checks. PointerTest starts video once and shares one window
  * across its tests.
  */
 #include "platform/window/Cursor.h"
@@ -19,38 +19,32 @@
 namespace windowing {
 namespace {
 
-// A .cur file of one 2 x 2 32-bit image with the given hotspot.
-std::vector<std::uint8_t> cursorFile(int hotX, int hotY) {
-  // The layout is a 6-byte directory (reserved, type 2 for a cursor, count 1), then a 16-byte
-  // entry. The entry holds width 2, height 2, two zero bytes, hotspot x and y as 2 bytes each, the
-  // image size at byte 14 and image offset 22. So the image starts right after these 22 bytes, and
-  // each hotspot coordinate here must fit in one byte.
-  std::vector<std::uint8_t> bytes = {0,
-                                     0,
-                                     2,
-                                     0,
-                                     1,
-                                     0,  // directory
-                                     2,
-                                     2,
-                                     0,
-                                     0,
-                                     static_cast<std::uint8_t>(hotX),
-                                     0,  // entry
-                                     static_cast<std::uint8_t>(hotY),
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     22,
-                                     0,
-                                     0,
-                                     0};
+// Appends `value` in `size` bytes, lowest byte first, as cursor files store their numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A .cur file with one entry per given hotspot, in that order. The entries share one 2 x 2 32-bit
+// image, since the hotspot is stored in the entry and not in the image.
+std::vector<std::uint8_t> cursorFile(const std::vector<Hotspot>& hotspots) {
+  // The layout is a 6-byte directory, then a 16-byte entry per hotspot, then the image.
+  const auto count = static_cast<std::uint32_t>(hotspots.size());
+  std::vector<std::uint8_t> bytes;
+  appendNumber(bytes, 0, 2);  // reserved
+  appendNumber(bytes, 2, 2);  // file type: a cursor
+  appendNumber(bytes, count, 2);
   // 40 header bytes, 16 colour bytes (2 x 2 pixels of 4), and 8 mask bytes (2 rows padded to 4
-  // bytes) make 64, which fits in the size field's low byte.
+  // bytes) make 64.
   const std::uint32_t imageBytes = 40 + 2 * 2 * 4 + 2 * 4;
-  bytes[14] = static_cast<std::uint8_t>(imageBytes);
+  for (const Hotspot& hotspot : hotspots) {
+    bytes.insert(bytes.end(), {2, 2, 0, 0});  // width, height and two zero bytes
+    appendNumber(bytes, static_cast<std::uint32_t>(hotspot.x), 2);
+    appendNumber(bytes, static_cast<std::uint32_t>(hotspot.y), 2);
+    appendNumber(bytes, imageBytes, 4);
+    appendNumber(bytes, 6 + count * 16, 4);  // where the shared image starts
+  }
   // Bitmap header: twice the height (colour and mask rows), 32 bits per pixel.
   const std::array<std::uint8_t, 40> header = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
   bytes.insert(bytes.end(), header.begin(), header.end());
@@ -63,22 +57,35 @@
 }
 
 TEST(CursorTest, HotspotOfCursorFiles) {
-  std::vector<std::uint8_t> cursor = cursorFile(1, 1);
+  std::vector<std::uint8_t> cursor = cursorFile({Hotspot{1, 1}});
   EXPECT_EQ(cursorFileHotspot(cursor), (Hotspot{1, 1}));
   // Byte 2 is the file type, and 1 marks an icon.
   cursor[2] = 1;  // an icon file has no hotspot
   EXPECT_EQ(cursorFileHotspot(cursor), std::nullopt);
-  std::vector<std::uint8_t> whole = cursorFile(1, 0);
+  std::vector<std::uint8_t> whole = cursorFile({Hotspot{1, 0}});
   // Every prefix shorter than the 22 header bytes is refused, and exactly 22 is enough: the
   // hotspot comes from the headers alone, without the image.
   for (std::size_t length = 0; length < 22; ++length) {
     EXPECT_EQ(cursorFileHotspot(std::span(whole.data(), length)), std::nullopt) << length;
   }
   EXPECT_EQ(cursorFileHotspot(std::span(whole.data(), 22)), (Hotspot{1, 0}));
-  std::vector<std::uint8_t> none = cursorFile(0, 0);
+  std::vector<std::uint8_t> none = cursorFile({Hotspot{0, 0}});
   // Byte 4 is the image count.
   none[4] = 0;  // no images
   EXPECT_EQ(cursorFileHotspot(none), std::nullopt);
+}
+
+TEST(CursorTest, HotspotCoordinatesTakeTwoBytes) {
+  // Four different bytes, so that a dropped byte, a wrong byte order and swapped coordinates all show.
+  EXPECT_EQ(cursorFileHotspot(cursorFile({Hotspot{0x0102, 0x0304}})), (Hotspot{0x0102, 0x0304}));
+}
+
+TEST(CursorTest, HotspotIsThatOfTheFirstImage) {
+  std::vector<std::uint8_t> cursor = cursorFile({Hotspot{1, 0}, Hotspot{0, 1}});
+  EXPECT_EQ(cursorFileHotspot(cursor), (Hotspot{1, 0}));
+  EXPECT_EQ(cursorFileHotspot(cursorFile({Hotspot{0, 1}, Hotspot{1, 0}})), (Hotspot{0, 1}));
+  cursor[2] = 1;  // an icon file has no hotspot, however many images it holds
+  EXPECT_EQ(cursorFileHotspot(cursor), std::nullopt);
 }
 
 class PointerTest : public ::testing::Test {
@@ -101,15 +108,19 @@
   const std::string text = "not an image";
   EXPECT_FALSE(setCursorFromImage(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   EXPECT_FALSE(setCursorFromImage({}));
-  std::vector<std::uint8_t> cursor = cursorFile(1, 0);
+  std::vector<std::uint8_t> cursor = cursorFile({Hotspot{1, 0}});
   // 30 bytes keep the headers but cut into the bitmap header.
   EXPECT_FALSE(setCursorFromImage(std::span(cursor.data(), 30))) << "a truncated image";
+  const std::vector<std::uint8_t> twoImages = cursorFile({Hotspot{1, 0}, Hotspot{0, 1}});
+  // The directory and both entries, without the image they point at.
+  EXPECT_FALSE(setCursorFromImage(std::span(twoImages.data(), 6 + 2 * 16))) << "entries without an image";
   // Some video drivers have no default cursor. Loading a valid image is checked only where a
   // pointer is drawn.
   if (SDL_GetDefaultCursor() == nullptr) {
     GTEST_SKIP() << "the video driver " << SDL_GetCurrentVideoDriver() << " draws no pointer";
   }
   EXPECT_TRUE(setCursorFromImage(cursor));
+  EXPECT_TRUE(setCursorFromImage(twoImages));
   EXPECT_TRUE(useSystemCursor());
 }
 
